The canonical 8-4-4-4-12 form of a UUID is spelled out twice, in two incompatible ways. `Parse` knows the dashes by their index in the text, while `String` knows them by byte index, and comments have to warn readers not to mix the two. Nothing ties the two sets of numbers together, so a slip in one would make us print text that we refuse to read. Please have both directions follow a single description of the form that is checked at compile time. Accepted input and printed text must stay exactly as they are.

The text form of a UUID is one fact, but the present code states it twice. `isDashPosition` lists the text indexes 8, 13, 18 and 23, and `Parse` asks it where the dashes belong. `String` instead puts a dash before bytes 4, 6, 8 and 10. The number 8 appears in both sets with different meanings: in `Parse` it is the ninth character, and in `String` it is the ninth byte. The comment in `String` exists only to warn about that.

The length is a third copy of the same fact. `Parse` compares `text.size()` with 36 and `String` reserves 36, yet neither number is derived from the dash positions. The comment in `Parse` has to argue that each group has an even number of digits and that 32 digits fill 16 bytes, because the loop steps through the text and advances `byte` separately. That argument is correct today, but the compiler checks none of it.

What I want is one statement of the form from which the rest follows. The smallest one is the number of bytes per group: 4, 2, 2, 2 and 6. From that, a `constexpr` function can work out the text index of each byte's high digit and the total length. It walks the groups, adds one character for the dash before each group except the first, and adds two characters per byte. The results are 0, 2, 4, 6 for the first group, 9 and 11 for the second, 14 and 16, 19 and 21, then 24 through 34 in steps of two, with a total of 36.

A simpler option would be to keep `isDashPosition` and have `String` ask it about `text.size()` before each byte. That would remove the second list of dash positions, but the literal 36 would remain independent and `Parse` would still need its two counters and the evenness argument. Indexing by byte removes more: both functions then loop over the same 16 bytes and look up the same index, so the two directions visibly mirror each other.

In `Parse`, every position that holds no digit has to hold a dash. I keep an index `next` of the first character not yet checked. Before reading a byte, I require a dash at every position from `next` up to that byte's high digit, and then I read the two digits and move `next` past them. Inside a group that range is empty; between groups it is exactly one character. The present test of `isDashPosition(i + 1)` can go, since a low digit's index never coincides with a dash in the layout, and a dash character found there is already rejected because `hexValue` gives -1 for it.

In `String`, I start from a string of 36 dashes and write the two digits of each byte at their places. The digits overwrite 32 positions, so the four left over are the dashes between the groups. This needs no condition inside the loop, and the string is still created at its full length at the start.

A correct text shows that the results agree. For "0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B", the present loop reads four bytes, skips the dash at index 8 and reads 0x1b at indexes 9 and 10 into byte 4. The new loop reaches byte 4 with `next` at 8 and its high digit at 9, checks the dash at 8 and reads the same 0x1b. Printing that value gives the lower-case text both before and after, because the digits still come from `hexDigits`.

Rejection has to match as well. If the character at index 8 is `x`, the present code returns `nullopt` from its dash branch, and the new code returns it from the check that precedes byte 4. If index 9 holds a dash, both get -1 for the high digit and return `nullopt`. A text of 35 or 37 characters fails the length comparison before any character is read. That comparison must stay first, because the indexing relies on it: the last high digit is at 34, so its low digit is at 35, inside a text of 36.

The layout table needs its own protection against a mistaken group list. If the groups add up to more than 16 bytes, evaluating the function at compile time writes past the array, which is an error in a constant expression. If they add up to fewer, the last entry stays 0. A `static_assert` that the size is 36 and the last entry is 34 catches that case and also a wrong number of groups. The exact result matters because the generated database queries turn ids into text with `String` and read them back with `Parse`, so saved ids have to keep their form.

Tests should fix the behaviour from outside. A round trip of a random value and the nil value's text of zeros in the 8-4-4-4-12 form cover printing. For parsing, I would take one valid text and replace each of its 36 characters in turn with `x`, expecting `nullopt` every time, since `x` is neither a dash nor a hexadecimal digit. Replacing each digit with a dash, and trying 32 digits without dashes, would complete the cases where the two old lists could have drifted apart.

@@ -1,10 +1,12 @@
 /*
  * Holds a UUID as 16 bytes in the order of its text, so `Parse` and `String` walk the array from
- * front to back. The JSON functions go through these two, which means upper-case input is accepted
- * but comes out in lower case.
+ * front to back; `textLayout` tells both where the digits and dashes go. The JSON functions go
+ * through these two, which means upper-case input is accepted but comes out in lower case.
  */
 #include "platform/uuid.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -12,16 +14,38 @@
 namespace quorbel::platform {
 namespace {
 
+// Bytes in each group of the text, two digits per byte: 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> groupBytes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+  // For each byte, the index in the text of its high digit; the low digit comes right after.
+  // The indexes that no digit takes hold dashes.
+  std::array<std::size_t, 16> digits{};
+  std::size_t size = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t count : groupBytes) {
+    if (byte > 0) ++layout.size;  // the dash before every group but the first
+    for (std::size_t i = 0; i < count; ++i) {
+      layout.digits[byte++] = layout.size;
+      layout.size += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.size == 36 && textLayout.digits.back() == 34);
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-// Indexes into the text, dashes included: 8 digits, then a dash at 8, 4 more digits, a dash at 13,
-// and so on.
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 }  // namespace
 
@@ -49,34 +73,31 @@
 }
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  // Every index in `textLayout` is below its size, so this check covers all the reads below.
+  if (text.size() != textLayout.size) return std::nullopt;
   Uuid uuid;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (isDashPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    // Each group has an even number of digits and the length is exactly 36, so `i + 1` is at most
-    // 35 and the 32 digits fill exactly 16 bytes.
-    int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0 || isDashPosition(i + 1)) return std::nullopt;
-    uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
+  std::size_t next = 0;  // the first character not checked yet
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    const std::size_t at = textLayout.digits[i];
+    // Empty inside a group, one dash between two groups.
+    for (; next < at; ++next)
+      if (text[next] != '-') return std::nullopt;
+    int high = hexValue(text[at]), low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    next = at + 2;
   }
   return uuid;
 }
 
 std::string Uuid::String() const {
   static constexpr char hexDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
+  // All dashes at first; the digits overwrite every one except those between the groups.
+  std::string text(textLayout.size, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte indexes, unlike those in `isDashPosition`: 4 bytes make the first 8 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(hexDigits[bytes[i] >> 4]);
-    text.push_back(hexDigits[bytes[i] & 0x0f]);
+    const std::size_t at = textLayout.digits[i];
+    text[at] = hexDigits[bytes[i] >> 4];
+    text[at + 1] = hexDigits[bytes[i] & 0x0f];
   }
   return text;
 }
